The scan case tests compare the engine with the word-for-word generation only in its default mode, where the scans may pass over candidates that could never be selected. KeepWholeCandidatePool also offers a mode that keeps every candidate scoring enough, and it promises the same suggestions, but these special-case lists never check that promise. Please have each list here checked in both modes, with failures on the selection-floor and full-pool lists saying which mode went wrong. Where the whole pool is kept, the tests should also confirm that the pool really holds more than the selection needs, or is full.

SuggestsWordForWord runs literal::SuggestWords, takes its answer, runs the engine's SuggestWords on the same word and compares the two. It never calls KeepWholeCandidatePool, so the engine side runs in whatever mode is current, which is the default one. The opening comment says as much: it speaks of the suggestions as users get them, with the scans passing over what cannot be selected.

The engine has a second documented mode. With the whole pool kept, as the debug listings always keep it, the scans keep every candidate that scores enough, and the suggestions are meant to be identical. The two modes probably take different branches inside the scans, so the awkward lists built here are just as useful for the second mode. An entry with an inner blank, a long run of equal scores or a full pool could be mishandled in one mode and correct in the other. Today a mistake of that kind in whole-pool mode would pass these tests unnoticed.

I want the mode to be an explicit argument of SuggestsWordForWord, because each test then states what it compares, and the word-for-word side stays the single reference for both. Comparing the two engine modes with each other would be weaker, since a mistake they share would go undetected. A separate set of tests for whole-pool mode would have to build the same lists a second time. I prefer a small enum, Pool, to a bool, because a bare true at a call would not say what it switches on. An array of both values lets each test loop over them.

The mode is process-wide state, so the helper has to leave it as it should be for other tests. It sets the mode just before the engine's run and puts the default back straight after, before the answers are compared. The word-for-word run comes first and therefore always happens under the default. The EXPECT macros do not leave a test early, and the restore sits inside the helper in any case, so a failed comparison cannot leave the whole-pool mode on.

Take the selection-floor list with held at 288 and no higher scores later. Under the present lines there is one engine run, and the last slot must be first[287]. Under the new lines there are two runs, and both must give first[287] in that slot. With held at 287, both must give "abcadA" there instead. The slot expectation moves inside the loop over the modes, so it now applies to each of them.

Matching suggestions alone would not show that the whole-pool mode had any effect, because a switch that did nothing would pass too. On the selection-floor list I therefore also expect PoolCount() to be greater than held after a whole-pool run. "abcadA" scores the same as the held entries, which is why it takes the last slot when held is 287, so a pool that keeps everything scoring enough must contain it as well. With held at 288 that means at least 289 candidates, one more than the selection takes. I make no such claim about the default mode, where the pool may legitimately be smaller.

For the full-pool list, the present lines expect PoolCount() to equal PoolCapacity after the default run. I keep that expectation and apply it to both modes. Keeping more candidates cannot leave the pool emptier, so a list that fills it by default must fill it here too. This reads the pool of the engine's own run, so the helper's comment should say that this pool is left in place for the caller.

In the inner-blank test, differing counts mismatches over both modes and must still be 0. The suggested count then reads the suggestions of the last run, the whole-pool one, which must equal the default ones whenever differing is 0, so its threshold keeps its meaning. That test only reports a total, whereas the other two name the mode in their failure messages. The opening comment also has to change, since it would otherwise describe only the default mode.

@@ -1,5 +1,6 @@
-// The suggestions as users get them (the scans passing over what cannot be selected) against the
-// word-for-word generation, on lists built to reach the scans' special cases.
+// The suggestions as users get them (the scans passing over what cannot be selected) and with the whole
+// candidate pool kept, both against the word-for-word generation, on lists built to reach the scans'
+// special cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,26 @@
     return answer;
 }
 
-// True when the engine suggests for the query what the word-for-word generation suggests.
-bool SuggestsWordForWord(const std::string& query)
+// What the engine's scans keep: the default, which may pass over candidates that could never be
+// selected, or every candidate that scores enough.
+enum class Pool { Selectable, Whole };
+const Pool BothPools[] = {Pool::Selectable, Pool::Whole};
+
+const char* PoolName(Pool pool)
+{
+    return pool == Pool::Whole ? "whole pool" : "selectable pool";
+}
+
+// True when the engine, keeping that pool, suggests for the query what the word-for-word generation
+// suggests. Leaves the pool of the engine's run to look at, and the engine back at its default.
+bool SuggestsWordForWord(const std::string& query, Pool pool)
 {
     WordField word = Word(query);
     literal::SuggestWords(word);
     Answer expected = TakeAnswer();
+    KeepWholeCandidatePool(pool == Pool::Whole);
     SuggestWords(word);
+    KeepWholeCandidatePool(false);
     return TakeAnswer() == expected;
 }
 
@@ -74,7 +88,8 @@
         query.erase(std::remove(query.begin(), query.end(), ' '), query.end());
         if (k % 2 == 1)
             query.erase(1 + g.Below(static_cast<int>(query.size()) - 1), 1);
-        differing += !SuggestsWordForWord(query);
+        for (Pool pool : BothPools)
+            differing += !SuggestsWordForWord(query, pool);
         suggested += !SuggestionAt(1).empty();
     }
     EXPECT_EQ(differing, 0);
@@ -103,9 +118,17 @@
             if (higherLater)
                 words.insert(words.end(), {"abcdAA", "abcdAB", "abcdBA"});
             WriteSorted(folder, words);
-            EXPECT_TRUE(SuggestsWordForWord("abcde")) << held << " " << higherLater;
-            if (!higherLater) {
-                EXPECT_EQ(SuggestionAt(SuggestionSlots), held == 287 ? "abcadA" : first[287]) << held;
+            for (Pool pool : BothPools) {
+                EXPECT_TRUE(SuggestsWordForWord("abcde", pool))
+                    << held << " " << higherLater << " " << PoolName(pool);
+                if (!higherLater) {
+                    EXPECT_EQ(SuggestionAt(SuggestionSlots), held == 287 ? "abcadA" : first[287])
+                        << held << " " << PoolName(pool);
+                }
+                // "abcadA" scores as much as the held ones, so the whole pool has it besides them.
+                if (pool == Pool::Whole) {
+                    EXPECT_GT(PoolCount(), held) << higherLater;
+                }
             }
         }
     }
@@ -124,8 +147,10 @@
     for (const std::string& t : Triples("cde"))
         words.push_back("abd" + t.substr(0, 2));
     WriteSorted(folder, words);
-    EXPECT_TRUE(SuggestsWordForWord("abcde"));
-    EXPECT_EQ(PoolCount(), PoolCapacity);
+    for (Pool pool : BothPools) {
+        EXPECT_TRUE(SuggestsWordForWord("abcde", pool)) << PoolName(pool);
+        EXPECT_EQ(PoolCount(), PoolCapacity) << PoolName(pool);
+    }
 }
 
 } // namespace
